The test that kills a process while it writes the settings file compares the number found there only with the number found after the previous kill. If the child has already reported a later number as written and the file falls back to an earlier one from the same round, the test still passes. After each kill, the file should hold no less than the last number the child reported as written, and no more than the last one it reported it was writing. A failure should also say which round it was, when the kill came and what the child had reported.

After each kill the test reopens the file, reads `n` and checks `EXPECT_GE(*n, last)`, and then sets `last` to that value. So `last` is whatever the file held after the previous round. It shows that the file does not go back across rounds, but it says nothing about the writes that the child finishes within the round being checked.

The information for a stricter check is already in `said`. The test collects the child's standard output there, and at present, once a `written` has turned up in it, it looks only at whether the last line starts with `writing`, in order to count the kills that came during a write. The numbers on those lines are ignored. The child names a number before it sets it and again once the `written` signal has come, so the output says how far the child got.

Suppose `last` is 3 and the child reports `writing 9`, `written 9` and `writing 10` before it dies. If the reopened file holds 5, the present check compares 5 with 3 and passes, although the write of 9 was reported and is gone. With the new bounds, 5 is compared with 9 and `EXPECT_GE(*n, *progress.written)` fails. If the file holds 9 or 10, both bounds pass, which is right, because the kill may come on either side of the moment when the new file takes the old one's place.

The upper bound costs nothing extra and closes the other direction. With the same output, a file holding 12 satisfies the present check, yet the child never announced 12. `EXPECT_LE(*n, *progress.writing)` rejects it. The bound is sound only if the announcement leaves the child before the value is set, so the child has to flush each line first. It probably does, since the kill count already relies on the last line being current, and I put this order into the comment above the child test because the check now depends on it.

I read the numbers in a small function, `progressOf`, which returns a `ChildProgress` with two optional values. The alternative is to extend the present expression, which trims the output, splits it and takes the last line. That gives one line only, while I need the last `writing` and the last `written`, and the output also carries lines from the test framework itself. Going through all lines and keeping the latest match of each kind handles both, and it can be tested without starting a process.

A process that is killed can in principle leave an unfinished line behind. If `writing 10` is cut to `writing 1`, reading it as 1 gives an upper bound that is far too low and a false failure. `progressOf` therefore takes only the text up to the last line break. Dropping an unfinished line is safe for both bounds. A `writing` line that is not out yet means that its number is not set yet, and a lost `written` line only makes the lower bound weaker. Each line is also trimmed, so a carriage return before the line break does no harm.

The count of kills during a write now comes from the same two numbers. When `writing` is greater than `written`, a write was on its way. For output ending in `written 9` both are 9 and the round is not counted, and for output ending in `writing 10` they are 10 and 9 and it is. For whole lines this is the same answer as before. Before the two values are dereferenced, an assertion requires both to be present and prints the child's output if they are not.

The delay before the kill is random, and today it is passed straight to `usleep`, so a failed round gives no hint of when the kill came. I keep it in `delay` and put it into a `SCOPED_TRACE` together with the round and the two numbers. Everything that fails later in that round then carries this line, including the comparison of the long data. I do not seed the generator instead, because the same delay would not reproduce the same moment in another process's write.

The existing comparison with `last` stays beside the new bounds. It is a separate statement about successive rounds, and removing it would weaken the test if the child ever started from a wrong number. The range of the delay stays at `30'000`.

The reading function needs its own case, because a mistake in it could make the bounds meaningless without any visible failure. It should pin down four outputs: framework text without reports, a finished write with carriage returns, a write on its way, and an unfinished last line. The last one matters most, since a real run will rarely, if ever, produce it. The opening comment of the file also gains the new promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A settings file that keeps a value far longer than any setting is written on a thread of its
 // own, its kept characters copied from the file as they stand: the window's thread neither reads
 // nor writes them, writes reach the file in the order they were made, the last change before the
-// store goes is in the file, and a process killed while it writes leaves the file whole.
+// store goes is in the file, and a process killed while it writes leaves the file whole, holding
+// the last value it reported as written or the one on its way.
 
 #include "platform/Defaults.h"
 
@@ -124,7 +125,31 @@
 
 constexpr char killedWriteVariable[] = "TARVELO_DEFAULTS_KILLED_WRITE_FILE";
 
-// Runs in the child process only: writes the file over and over until it is killed.
+/// How far the child said it had come: the last number it set out to write, and the last one it
+/// was told had reached the file.
+struct ChildProgress {
+    std::optional<qint64> writing;
+    std::optional<qint64> written;
+};
+
+/// Reads the child's output. A last line cut short by the kill does not count: its number may
+/// be cut as well.
+ChildProgress progressOf(const QByteArray &said)
+{
+    ChildProgress progress;
+    for (const QByteArray &line : said.left(said.lastIndexOf('\n') + 1).split('\n')) {
+        const QByteArray report = line.trimmed();
+        if (report.startsWith("writing "))
+            progress.writing = report.mid(8).toLongLong();
+        else if (report.startsWith("written "))
+            progress.written = report.mid(8).toLongLong();
+    }
+    return progress;
+}
+
+// Runs in the child process only: writes the file over and over until it is killed. It says
+// "writing" and the number before it sets it, and "written" once the number is in the file; the
+// parent holds the file to both.
 TEST(DefaultsKilledWriteChild, Run)
 {
     if (!qEnvironmentVariableIsSet(killedWriteVariable))
@@ -140,6 +165,22 @@
         std::printf("written %lld\n", n);
         std::fflush(stdout);
     }
+}
+
+TEST(DefaultsKilledWriteProgress, CountsWholeLinesOnly)
+{
+    const ChildProgress none = progressOf("[ RUN      ] DefaultsKilledWriteChild.Run\n");
+    EXPECT_FALSE(none.writing);
+    EXPECT_FALSE(none.written);
+    const ChildProgress between = progressOf("writing 9\r\nwritten 9\r\n");
+    EXPECT_EQ(between.writing, 9);
+    EXPECT_EQ(between.written, 9);
+    const ChildProgress onItsWay = progressOf("writing 9\nwritten 9\nwriting 10\n");
+    EXPECT_EQ(onItsWay.writing, 10);
+    EXPECT_EQ(onItsWay.written, 9);
+    const ChildProgress cut = progressOf("writing 9\nwritten 9\nwriting 1");
+    EXPECT_EQ(cut.writing, 9);
+    EXPECT_EQ(cut.written, 9);
 }
 
 TEST_F(LongWriteTest, AWriteKilledOnItsWayLeavesTheFileWhole)
@@ -161,11 +202,17 @@
             ASSERT_TRUE(child.waitForReadyRead(120'000)) << child.readAllStandardError().toStdString();
             said += child.readAllStandardOutput();
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(30'000));
+        const int delay = QRandomGenerator::global()->bounded(30'000);
+        QThread::usleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(120'000));
         said += child.readAllStandardOutput();
-        if (said.trimmed().split('\n').last().startsWith("writing"))
+        const ChildProgress progress = progressOf(said);
+        ASSERT_TRUE(progress.writing && progress.written) << said.toStdString();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after a delay of " << delay
+                                          << " us, last writing " << *progress.writing
+                                          << ", last written " << *progress.written);
+        if (*progress.writing > *progress.written)
             ++killedWhileWriting;
         // Nothing is left beside it, half written or not.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "defaults.json" }));
@@ -175,6 +222,9 @@
         const std::optional<qint64> n = reopened.integerValue(QStringLiteral("n"));
         ASSERT_TRUE(n);
         EXPECT_GE(*n, last);
+        // What was reported as written outlives the kill, and nothing is there before its time.
+        EXPECT_GE(*n, *progress.written);
+        EXPECT_LE(*n, *progress.writing);
         last = *n;
         ASSERT_EQ(reopened.data(QStringLiteral("long")), data);
     }
